When `--compare` finds no pixels to compare, for example because the objects are too thin or tiny in the picture, it still reports a mean difference of zero with and without the map. That reads as a perfect bake. The sheet and the printed report should say that nothing was measured, and the sheet should still be written.

The legend panel formats `withMap` and `without` with `fixed` and never looks at `pixels`. The text report does the same, although its first line mentions the pixel count. When the count is zero there is nothing to average, and the two means are probably a plain 0.0 fallback from the averaging helper. A zero is also the best result a bake can get, so an unmeasured comparison looks like a flawless one. The sheet is worse than the text here, because its legend gives no pixel count at all.

Suppose `pixels` is 0, both means are 0.0 and `margin` is 2. Today the legend shows "WITH MAP: 0.00" and "WITHOUT MAP: 0.00", and the report speaks of "the 0 pixels all three cover" and then lists 0.000 twice. With the change the legend shows "NOT MEASURED:" and "NO PIXELS TO COMPARE", and the report says that no pixel lies 2 or more pixels inside every silhouette. With 5000 pixels and means of 2.0 and 6.0, the legend still reads "WITH MAP: 2.00" and "WITHOUT MAP: 6.00", and the report takes the same path as before.

I test `pixels` rather than the means, because a mean of 0.0 over real pixels is a valid result and must still be printed as a number. I also considered failing with exit code 1, but the renders have succeeded and the panels help the user see why nothing could be compared. So the sheet is saved first, the report names it, and the function returns 0. Shrinking the margin until some pixels qualify would silently change what the figure means, so I leave the margin alone.

The legend keeps three caption lines in both cases, so its caption takes the same number of lines whether or not anything was measured. A test should compare objects with a camera that looks away from them, then check that the exit code is 0, the sheet exists, and the output says the difference was not measured and contains no 0.000. A second test with well-covered objects should pin the existing figures in the report.

@@ -495,12 +495,25 @@
     legend.init(plan.width, plan.height, 3, 8);
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x) legend.setPixel(x, y, 28, 29, 33);
-    panels.push_back({legend, {"MEAN DIFFERENCE TO HIGH", "WITH MAP: " + fixed(withMap, 2),
-                               "WITHOUT MAP: " + fixed(without, 2)}});
+    // With no pixel to compare, a mean of 0 would read as a perfect match, so the legend says that
+    // nothing was measured. It has three lines either way.
+    std::vector<std::string> figures = {"MEAN DIFFERENCE TO HIGH", "NOT MEASURED:", "NO PIXELS TO COMPARE"};
+    if (pixels > 0) {
+        figures[1] = "WITH MAP: " + fixed(withMap, 2);
+        figures[2] = "WITHOUT MAP: " + fixed(without, 2);
+    }
+    panels.push_back({legend, figures});
     panels.push_back({differenceImage(highImage, mappedImage), {"DIFFERENCE X4, WITH MAP"}});
     panels.push_back({differenceImage(highImage, plainImage), {"DIFFERENCE X4, WITHOUT MAP"}});
     if (!save(composeSheet(panels, 3, plan.width, plan.height), o.output, plan.format, error)) return fail(error);
 
+    // The sheet is still useful then: it shows why there was nothing to compare.
+    if (pixels == 0) {
+        out << "no pixel that all three cover lies " << margin << " or more pixels inside every silhouette, so the "
+            << "mean difference to the high render was not measured\n";
+        out << "wrote the comparison sheet " << o.output << "\n";
+        return 0;
+    }
     out << "mean difference to the high render over the " << pixels << " pixels all three cover, " << margin
         << " or more pixels inside every silhouette (0-255 per channel):\n";
     out << "  low with its normal map: " << fixed(withMap, 3) << "\n";
